The accessibility walk checks the pedals' calibration dialog both before Start and while measuring, but it closes the handbrake's calibration dialog before Start. A nameless or untranslated object that appears only while the handbrake is being calibrated would therefore go unnoticed. The walk should cover the handbrake's measuring view as well, in English and German, and still check closing that dialog before Start.

On the pedals page the test opens the calibration dialog, walks it, clicks Start, waits for Phase::measuring, walks it again and clicks Finish. On the handbrake page it walks the dialog once and then clicks closeButton(). The handbrake's measuring view is therefore never inspected. The dialog class is shared, but each page passes its own axes and its own measuring and start texts. A clean pedals run therefore says little about the handbrake's axis label or measuring text, and an untranslated one would slip through.

The steps the handbrake needs are the ones the pedals block already spells out, so I move them into a fixture method, walkCalibration, and call it for both devices. Copying the block would also work, but the two copies could drift apart, which is how one device ends up checked less than the other. The method takes the dialog, its description and the language suffix, so the pedals descriptions stay as they are: "pedals calibration (en)" for the first view and "pedals calibration, measuring (en)" for the second.

I do not want to replace the handbrake's Close with Finish, because that click is the one in these blocks that leaves a calibration before Start. So the first handbrake dialog is still walked and closed, and a second one is opened for the full run. The wait between them has to be stricter. Today it accepts a dialog that is merely hidden, and the page might still hold that one when the calibrate button is clicked again. CalibrationDialog::show documents that the dialog is deleted when closed, so waiting for hbCalibration.isNull() is justified and ensures the next calibrationDialog() is a new object.

Moving ASSERT checks into a method has a catch: a failed ASSERT returns only from the function it stands in. In the pedals block, a measuring phase that is never reached ends walkEverything at once. I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour, so the test does not go on to the analogue dialog with a calibration still open. The method also rejects a null dialog before it touches startButton(), and it holds the dialog in a QPointer because Finish leads to its deletion.

With lang "en", the handbrake's calibration currently yields one walk, "handbrake calibration (en)". Afterwards it yields that walk, the same start view again on the second dialog, and "handbrake calibration, measuring (en)"; "de" gives the same three with its own suffix. The repeated start view costs little and keeps the method identical for both devices. What still has to be checked is that the simulated handbrake accepts a calibration start as the pedals do. It probably does, and if not, the wait for measuring fails with the dialog's description in its message.

@@ -100,6 +100,22 @@
     return page;
   }
 
+  // A calibration dialog just opened, in both its views: before Start, then measuring; Finish
+  // ends it.
+  void walkCalibration(CalibrationDialog* dialog, const QString& where, const QString& in) {
+    ASSERT_NE(dialog, nullptr) << where.toStdString();
+    QPointer<CalibrationDialog> calibration = dialog;
+    walkDialog(calibration, where + in);
+    calibration->startButton()->click();
+    ASSERT_TRUE(simWait([&] {
+      return calibration && calibration->phase() == CalibrationDialog::Phase::measuring;
+    })) << where.toStdString();
+    walkDialog(calibration, where + QStringLiteral(", measuring") + in);
+    calibration->finishButton()->click();
+    ASSERT_TRUE(simWait([&] { return calibration.isNull() || !calibration->isVisible(); }))
+        << where.toStdString();
+  }
+
   void walkEverything(const QString& lang) {
     const QString in = QStringLiteral(" (") + lang + QLatin1Char(')');
     for (int i = 0; i < kPageCount; ++i) {
@@ -123,15 +139,8 @@
     auto* pedals = qobject_cast<PedalsPage*>(showDevicePage(kPedalsPage));
     ASSERT_NE(pedals, nullptr);
     pedals->toolbar()->calibrateButton()->click();
-    QPointer<CalibrationDialog> calibration = pedals->calibrationDialog();
-    walkDialog(calibration, QStringLiteral("pedals calibration") + in);
-    calibration->startButton()->click();
-    ASSERT_TRUE(simWait([&] {
-      return calibration && calibration->phase() == CalibrationDialog::Phase::measuring;
-    }));
-    walkDialog(calibration, QStringLiteral("pedals calibration, measuring") + in);
-    calibration->finishButton()->click();
-    ASSERT_TRUE(simWait([&] { return calibration.isNull() || !calibration->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        walkCalibration(pedals->calibrationDialog(), QStringLiteral("pedals calibration"), in));
     pedals->toolbar()->analogSettingsButton()->click();
     QPointer<AnalogSettingsDialog> analog = pedals->analogDialog();
     for (int tab = 0; analog && tab < analog->tabs().size(); ++tab) {
@@ -154,7 +163,11 @@
     QPointer<CalibrationDialog> hbCalibration = handbrake->calibrationDialog();
     walkDialog(hbCalibration, QStringLiteral("handbrake calibration") + in);
     hbCalibration->closeButton()->click();
-    ASSERT_TRUE(simWait([&] { return hbCalibration.isNull() || !hbCalibration->isVisible(); }));
+    // Closed before Start, the dialog is deleted; a second one goes through to Finish.
+    ASSERT_TRUE(simWait([&] { return hbCalibration.isNull(); }));
+    handbrake->toolbar()->calibrateButton()->click();
+    ASSERT_NO_FATAL_FAILURE(walkCalibration(handbrake->calibrationDialog(),
+                                            QStringLiteral("handbrake calibration"), in));
     ASSERT_TRUE(simWait([&] { return !handbrake->toolbar()->analogSettingsButton()->isHidden(); }));
     handbrake->toolbar()->analogSettingsButton()->click();
     auto* hbAnalog = _app->findChild<HandbrakeAnalogDialog*>();
